The TextBoxManager tests look at a box under one language per scene. None of them changes the language while a scene is alive and loads the dialog file again, although the dialog files of the languages share their line numbering for exactly that purpose. Please cover such a change: the box should take the new language's file, lines and fonts, lose what it held before, and keep the line shown and the dialog's range. A scene without a PrefabManager should keep its own file. Otherwise a regression could leave the player at the wrong speech.

The tests here each settle on one language and check the result. In the table-driven test, a case ends once the first line and the fonts of `speech` and `name` match `k`. The line feed test fills only `DialogsEng.text`, the range test checks `textLines.size()` and `endAtLine` right after `second.SetActive(true)`, and the last test stops once the level data file is split. So no check covers a box that already holds one language's lines when another language becomes current.

That gap matters because `ReloadTextFile` is public and is documented to take the current language's file and font each time it runs. The box also carries `currentLine` and `endAtLine`, which are plain line numbers. They stay meaningful after a change of language only if the reload replaces the lines and leaves both numbers alone. An implementation that reset `currentLine` to 0 on every reload would pass the checks as they stand.

The sequence I need is always the same two steps: set the language on `Localization`, then call `ReloadTextFile` on the box. I put these steps in a small helper, `SwitchLanguage`, in the anonymous namespace, because six calls in five tests would otherwise repeat them. It calls the reload explicitly and does not wait for the `languageChanged` event, since nothing in the box's interface promises that it listens to that event. A test that relied on it would demand new behaviour instead of pinning down what the class offers.

For the file and fonts, I extend the existing table instead of writing a second one. After each case has checked its own language, the same box goes back to English and must show `dialogs/DialogsEng`, 20 lines, `Eng 0` and `Hobo` on both labels. For the Russian case, the present checks end with both fonts at `HoboCyr`; the new ones also require that the return to English brings both back to `Hobo`. The English and Klingon cases already read English, so for them this is a plain second reload, which must still give 20 lines and not 40.

For line splitting, I give `DialogsRus.text` the same shape as the English text: a carriage return, a blank line and a final line feed. The present check sees only the four English entries, the first being `Fox>Hello\r` and the last an empty string. The new check expects four Russian entries with the carriage return and the empty strings at the same indexes. Comparing whole vectors also catches any English line left behind. I keep the text in ASCII because encoding is not the subject here.

The place in the dialog deserves a test of its own, since `currentLine` does not appear in the checks around it. It sets `currentLine` to 3 and `endAtLine` to 7, neither of which is 0 or the last index of a 20-line file, so a reset to either end shows up. After a switch to Russian the lines at those indexes must be `Rus 3` and `Rus 7`, and after a further switch to Polish `Pol 3` and `Pol 7`, with both numbers unchanged. I expect the present `ReloadTextFile` to satisfy this, because its contract speaks only of the file, the font and the lines.

The range test gains the same switch for both of its inputs. With `end` equal to 0, the box computes 11 from its 12 lines, and 11 must still stand after the Russian file is loaded. With `end` equal to 7, the value must stay 7. I check `Rus 0` as well, so that the range assertion cannot pass merely because the reload did nothing.

The scene without a PrefabManager is the one case where a language change must not alter the file. After switching to Russian, the box must still name `dialogs/Mine`, hold `one` and `two`, and end at line 1. I leave label fonts out of this test, because the box there has no labels. I also add no further languages to the table: the fonts they use are probably settled elsewhere, and I would have to check them before asserting anything.

@@ -13,8 +13,15 @@
 namespace fennec {
 namespace {
 
-// The current language picks the file and the font of both labels; a language the
-// game has no file for reads English.
+// Makes `language` the current one and has `box` load its dialog file again, as a change
+// of language in the middle of a scene needs.
+void SwitchLanguage(test::TestEngine& engine, TextBoxManager& box, const char* language) {
+  engine->system<Localization>()->SetCurrentLanguage(language);
+  box.ReloadTextFile();
+}
+
+// The current language picks the file and the font of both labels, again at each reload;
+// a language the game has no file for reads English.
 TEST(TextBoxManager, TheCurrentLanguagePicksTheFileAndTheFont) {
   struct Case {
     const char* language;
@@ -46,6 +53,13 @@
     EXPECT_EQ(dialogs.box->textLines[0], k.firstLine);
     EXPECT_EQ(speech.font, k.font);
     EXPECT_EQ(name.font, k.font);
+    // Back in English, the same box keeps nothing of the other language.
+    SwitchLanguage(engine, *dialogs.box, "English");
+    EXPECT_EQ(dialogs.box->textFile.name, "dialogs/DialogsEng");
+    ASSERT_EQ(dialogs.box->textLines.size(), 20u);
+    EXPECT_EQ(dialogs.box->textLines[0], "Eng 0");
+    EXPECT_EQ(speech.font, "Hobo");
+    EXPECT_EQ(name.font, "Hobo");
   }
 }
 
@@ -57,6 +71,30 @@
   dialogs.prefabs->DialogsEng.text = "Fox>Hello\r\n\nOwl>Hoo>ignored\n";
   dialogs.box->ReloadTextFile();
   EXPECT_EQ(dialogs.box->textLines, (std::vector<std::string>{"Fox>Hello\r", "", "Owl>Hoo>ignored", ""}));
+  dialogs.prefabs->DialogsRus.text = "Lisa>Privet\r\n\nSova>Uhu\n";
+  SwitchLanguage(engine, *dialogs.box, "Russian");
+  EXPECT_EQ(dialogs.box->textLines, (std::vector<std::string>{"Lisa>Privet\r", "", "Sova>Uhu", ""}));
+}
+
+// A change of language in the middle of a dialog keeps the line shown and the range, so
+// the same speeches go on in the new language.
+TEST(TextBoxManager, ALanguageChangeKeepsThePlaceInTheDialog) {
+  test::TestEngine engine;
+  test::DialogFiles dialogs(engine);
+  dialogs.box->currentLine = 3;
+  dialogs.box->endAtLine = 7;
+  SwitchLanguage(engine, *dialogs.box, "Russian");
+  EXPECT_EQ(dialogs.box->currentLine, 3);
+  EXPECT_EQ(dialogs.box->endAtLine, 7);
+  ASSERT_EQ(dialogs.box->textLines.size(), 20u);
+  EXPECT_EQ(dialogs.box->textLines[3], "Rus 3");
+  EXPECT_EQ(dialogs.box->textLines[7], "Rus 7");
+  SwitchLanguage(engine, *dialogs.box, "Polish");
+  EXPECT_EQ(dialogs.box->currentLine, 3);
+  EXPECT_EQ(dialogs.box->endAtLine, 7);
+  ASSERT_EQ(dialogs.box->textLines.size(), 20u);
+  EXPECT_EQ(dialogs.box->textLines[3], "Pol 3");
+  EXPECT_EQ(dialogs.box->textLines[7], "Pol 7");
 }
 
 // Made without a range of its own, a box covers the whole file; one its level data
@@ -72,6 +110,11 @@
     second.SetActive(true);
     EXPECT_EQ(box.textLines.size(), 12u);
     EXPECT_EQ(box.endAtLine, end == 0 ? 11 : end);
+    // Either range outlasts a change of language.
+    SwitchLanguage(engine, box, "Russian");
+    ASSERT_EQ(box.textLines.size(), 12u);
+    EXPECT_EQ(box.textLines[0], "Rus 0");
+    EXPECT_EQ(box.endAtLine, end == 0 ? 11 : end);
   }
 }
 
@@ -85,6 +128,11 @@
   o.SetActive(true);
   EXPECT_EQ(box.textLines, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(box.endAtLine, 1);
+  // Nor does a change of language replace it.
+  SwitchLanguage(engine, box, "Russian");
+  EXPECT_EQ(box.textFile.name, "dialogs/Mine");
+  EXPECT_EQ(box.textLines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(box.endAtLine, 1);
 }
 
 }  // namespace
